Checking whether the watch list has unsaved edits builds the complete watch file in memory, and a second one for an empty list when no file holds it yet, only to compare them and throw them away. The entry layout is also spelled out separately for writing, for reading and for the largest accepted size, and the rule for counting double-byte characters in a label exists twice. Make the edit check work without building file contents, and state the layout and the character rule once each. File bytes, accepted files and the answers of the checks must stay exactly as they are.

The need starts in WatchListEdited. It calls EncodeWatchFile on the current list and compares the resulting string with WatchStored, the bytes of the list as its own file holds it. When WatchStored is empty, it also constructs a whole WatchList, encodes that, and compares against the result. The function only needs a yes or no, yet it allocates one or two complete file images to get it. WatchListStored does the same, because it ends in a call to WatchListEdited.

For ordinary lists this is small, but the limits are generous. The largest-file constant works out to 8 + 2 + 31 * (2 + 65534 + 6), which is 2031812 bytes, so a list near that size costs about two megabytes of copying for one boolean. As I know the program, saving calls WatchListEdited to decide whether an edit is left and then consults WatchListStored when the write fails, so the work can be done more than once in a single command.

The obvious shortcut is to write a separate comparison beside EncodeWatchFile that walks the list and the stored bytes together. I do not want that, because the layout is already stated too often. EncodeWatchFile names address, mask and kind in order, DecodeWatchFile names them again, and the size constant carries a bare 3 * 2 for the same three numbers. A handwritten comparison would be a fourth statement, and a mismatch between it and the encoder would show up as a list that always looks edited, or worse, as an edit that nobody is asked to save.

So I make the walk over the list independent of what happens to the bytes. PutWatchList is a template over a sink with a single Put function that takes a piece of the file and says whether to go on. Collector appends each piece to a string and always goes on. Comparer holds the stored bytes that have not been matched yet, and stops at the first piece that differs. EncodeWatchFile becomes a walk into a Collector, and HoldsWatchList is a walk into a Comparer that also requires nothing to be left over.

A template suits this better than a virtual interface. There are exactly two sinks, both local to this source file, and a virtual call per two-byte number would buy nothing. PutI16 becomes a template as well: it builds the low and the high byte in a small array and passes them on as one piece, so the signed 16-bit little-endian form is still written in one place.

Take a stored list with one entry labelled "Pump", address 100, mask 1, kind 1. Its file is 8 + 2 + 2 + 4 + 6 = 22 bytes. If the address is now 101, the present code builds another 22-byte string, compares it and answers true. With the new code the magic, the count, the length and the label match, which is 16 bytes, then the address piece 65 00 meets 64 00 and the walk ends. The answer is still true, and no string has been built. If nothing has changed, every piece matches, the rest is empty and the answer is false, as today.

The case of an empty WatchStored deserves its own look. Today the list is compared with the encoding of a default WatchList, which is the magic followed by a count of 0. The encoder clips a negative count to 0, and any positive count gives different count bytes, so the two strings differ exactly when WatchCount is above 0. I can therefore return that condition directly. A count of -1 gives false and a count of 2 gives true, both the same as now, and the comment about only entries being lost still explains the line.

WatchListStored currently tests that WatchStored is not empty and then that the list is not edited. The first test is needed because an empty WatchStored combined with an empty list counts as unedited, which must not be mistaken for a file that holds the list. HoldsWatchList covers this by itself: an empty string cannot match the eight bytes of the magic, so it answers false. The path conditions stay in front of it unchanged.

The other duplication is the character rule. Cursor::Chars steps over characters, taking two bytes for a lead byte, and EncodeWatchFile has its own loop with the same step, plus a call to platform::AnsiBytesOfChars for labels with more than 32767 characters. I put the rule into CountWholeChars, which returns how many whole characters a text begins with, up to a given limit, and how many bytes they take. Writing and reading then agree by construction about what a character is.

On the writing side the limit is kLargestLabel, so a label that is too long simply stops at 32767 characters and needs no second pass. A lone lead byte at the end is still left out: for a label of the byte 41 followed by a single B0, both the present code and the new one write the length 1 and the byte 41. The limit also stops the count early, whereas the present loop first runs through the whole label and then measures it again.

On the reading side, Chars asks for n characters and fails when fewer whole ones are found. With n equal to 2 and only the bytes 41 B0 remaining, today the first step succeeds and the second fails because one byte is too few for a lead byte. The new code counts one whole character, which is less than 2, and fails too. With n equal to 0 both give an empty label and succeed, even at the very end of the data. After a failure the position may differ from before, but DecodeWatchFile returns at once, so nothing reads it.

For the three numbers after the label I use kEntryNumbers, an array of member pointers to WatchAddr, WatchMask and WatchKind in the order of the file. The writer and the reader both loop over it, and the size constant takes its length instead of the literal 3. I considered a struct for one entry, but WatchList keeps a separate array per field and other parts of the program use it that way, so member pointers fit without touching that type.

What does not change matters as much here. These files already lie beside users' programs, so EncodeWatchFile has to give the same bytes for every list, including clipped counts, and the largest accepted size must keep its value. DecodeWatchFile still works on the copy it makes and fails at the same points, so a damaged file leaves the caller's list alone. The function signatures in the header stay, and the only new includes are the standard headers for std::clamp and std::array.

A test should pin down the equivalence rather than the mechanism. For a sample list I would change each of count, label, address, mask and kind in turn and expect WatchListEdited to be true, then restore the value and expect false. Beside that belong an empty WatchStored with counts of 0, -1 and 2, a label ending in a lone lead byte, and one longer than 32767 characters whose file decodes to exactly its first 32767. WatchListStored should be false for an empty WatchStored even when the list is empty too.

@@ -1,5 +1,7 @@
 #include "compiler/watch_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -15,18 +17,64 @@
 
 constexpr std::string_view kWatchMagic = "WATCH200";
 
+// The most characters a label's length field counts.
+constexpr std::size_t kLargestLabel = 32767;
+
+// The numbers that follow an entry's label, in the order of the file.
+constexpr std::array kEntryNumbers = {&WatchList::WatchAddr, &WatchList::WatchMask, &WatchList::WatchKind};
+
 // The largest watch file there can be: the magic, the count and 31 entries whose labels have
 // the most characters a length field counts, each of two bytes, with their three numbers. A
 // larger file is no watch file and is not read.
-constexpr std::size_t kLargestWatchFile = kWatchMagic.size() + 2 + std::size_t{kWatchSlots} * (2 + 2 * 32767 + 3 * 2);
-
-void PutI16(std::string& out, int v) {
+constexpr std::size_t kLargestWatchFile =
+    kWatchMagic.size() + 2 + std::size_t{kWatchSlots} * (2 + 2 * kLargestLabel + 2 * kEntryNumbers.size());
+
+// The two takers of a watch file's bytes, piece by piece; Put returns false to end the walk.
+// This one keeps the bytes.
+struct Collector {
+  std::string out;
+  bool Put(std::string_view piece) {
+    out.append(piece);
+    return true;
+  }
+};
+
+// This one compares them with stored bytes and ends the walk at the first difference.
+struct Comparer {
+  std::string_view rest;  // the stored bytes that no piece has matched yet
+  bool Put(std::string_view piece) {
+    if (rest.substr(0, piece.size()) != piece) return false;
+    rest.remove_prefix(piece.size());
+    return true;
+  }
+};
+
+template <typename Sink>
+bool PutI16(Sink& sink, int v) {
   auto u = static_cast<uint16_t>(static_cast<int16_t>(v));
-  out.push_back(static_cast<char>(u & 0xFF));
-  out.push_back(static_cast<char>(u >> 8));
+  const char pair[] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+  return sink.Put(std::string_view(pair, sizeof pair));
 }
 
 bool IsLead(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+struct WholeChars {
+  std::size_t chars = 0;
+  std::size_t bytes = 0;
+};
+
+// The whole characters that `text` begins with, at most `most`: a lead byte takes the byte
+// after it, and a lone lead byte at the end is no whole character.
+WholeChars CountWholeChars(std::string_view text, std::size_t most) {
+  WholeChars whole;
+  while (whole.chars < most && whole.bytes < text.size()) {
+    std::size_t step = IsLead(text[whole.bytes]) ? 2 : 1;
+    if (text.size() - whole.bytes < step) break;
+    whole.bytes += step;
+    ++whole.chars;
+  }
+  return whole;
+}
 
 // Sequential reads over the file's bytes; every read reports a short file.
 struct Cursor {
@@ -42,18 +90,38 @@
     return true;
   }
   // n characters: a lead byte takes the byte after it.
-  bool Chars(int n, platform::AnsiText& out) {
-    std::size_t start = pos;
-    for (int i = 0; i < n; ++i) {
-      if (pos >= bytes.size()) return false;
-      std::size_t step = IsLead(bytes[pos]) ? 2 : 1;
-      if (bytes.size() - pos < step) return false;
-      pos += step;
+  bool Chars(std::size_t n, platform::AnsiText& out) {
+    const WholeChars whole = CountWholeChars(bytes.substr(pos), n);
+    if (whole.chars < n) return false;
+    out.assign(bytes.substr(pos, whole.bytes));
+    pos += whole.bytes;
+    return true;
+  }
+};
+
+// Hands the watch file of `list` to `sink`. Returns false when the sink ended the walk.
+template <typename Sink>
+bool PutWatchList(Sink& sink, const WatchList& list) {
+  const int count = std::clamp(static_cast<int>(list.WatchCount), 0, kWatchSlots);
+  if (!sink.Put(kWatchMagic) || !PutI16(sink, count)) return false;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view label = list.WatchName[i];
+    // A lone lead byte at the end would make the reader take one byte too many, and more
+    // characters than kLargestLabel cannot be counted in the length field.
+    const WholeChars whole = CountWholeChars(label, kLargestLabel);
+    if (!PutI16(sink, static_cast<int>(whole.chars)) || !sink.Put(label.substr(0, whole.bytes))) return false;
+    for (auto numbers : kEntryNumbers) {
+      if (!PutI16(sink, (list.*numbers)[i])) return false;
     }
-    out.assign(bytes.substr(start, pos - start));
-    return true;
-  }
-};
+  }
+  return true;
+}
+
+// True when `bytes` are exactly the watch file of `list`; the file is not built for it.
+bool HoldsWatchList(std::string_view bytes, const WatchList& list) {
+  Comparer comparer{bytes};
+  return PutWatchList(comparer, list) && comparer.rest.empty();
+}
 
 }  // namespace
 
@@ -79,31 +147,9 @@
 std::string MemoFilePath(std::string_view programPath) { return CompanionPath(programPath, ".txt"); }
 
 std::string EncodeWatchFile(const WatchList& list) {
-  int count = list.WatchCount < 0 ? 0 : (list.WatchCount > kWatchSlots ? kWatchSlots : list.WatchCount);
-  std::string out(kWatchMagic);
-  PutI16(out, count);
-  for (int i = 0; i < count; ++i) {
-    std::string_view label = list.WatchName[i];
-    // A lone lead byte at the end would make the reader take one byte too many.
-    std::size_t whole = 0;
-    std::size_t chars = 0;
-    while (whole < label.size()) {
-      std::size_t step = IsLead(label[whole]) ? 2 : 1;
-      if (label.size() - whole < step) break;
-      whole += step;
-      ++chars;
-    }
-    if (chars > 32767) {  // cannot be counted in the length field
-      whole = platform::AnsiBytesOfChars(label, 32767);
-      chars = 32767;
-    }
-    PutI16(out, static_cast<int>(chars));
-    out.append(label.substr(0, whole));
-    PutI16(out, list.WatchAddr[i]);
-    PutI16(out, list.WatchMask[i]);
-    PutI16(out, list.WatchKind[i]);
-  }
-  return out;
+  Collector collector;
+  PutWatchList(collector, list);
+  return std::move(collector.out);
 }
 
 bool DecodeWatchFile(std::string_view bytes, WatchList& list) {
@@ -117,7 +163,9 @@
     int16_t n = 0;
     if (!in.I16(n) || n < 0) return false;
     if (!in.Chars(n, read.WatchName[i])) return false;
-    if (!in.I16(read.WatchAddr[i]) || !in.I16(read.WatchMask[i]) || !in.I16(read.WatchKind[i])) return false;
+    for (auto numbers : kEntryNumbers) {
+      if (!in.I16((read.*numbers)[i])) return false;
+    }
   }
   read.WatchCount = count;
   list = std::move(read);
@@ -165,13 +213,13 @@
 bool WatchListEdited(const Studio& studio) {
   const std::string& stored = studio.shell.WatchStored;
   // Without a file of its own, only entries would be lost.
-  return EncodeWatchFile(studio.watch) != (stored.empty() ? EncodeWatchFile(WatchList{}) : stored);
+  if (stored.empty()) return studio.watch.WatchCount > 0;
+  return !HoldsWatchList(stored, studio.watch);
 }
 
 bool WatchListStored(const Studio& studio, const std::string& programPath) {
   const std::string path = WatchFilePath(programPath);
-  return !path.empty() && path == studio.shell.WatchFile && !studio.shell.WatchStored.empty() &&
-         !WatchListEdited(studio);
+  return !path.empty() && path == studio.shell.WatchFile && HoldsWatchList(studio.shell.WatchStored, studio.watch);
 }
 
 bool OpenWatchFile(Studio& studio, const std::string& programPath) {
